A parameter object's "base" may be a list of records, but that list cannot itself contain a list. With base [[B, C], E], the records B and C never reach the merged parameters, because the inner list is merged as if it were a parameter record. Presets that work as a "base" on their own therefore stop working once they are grouped inside another list. A nested list should count as its elements, in place and at any depth, so that this base merges exactly like [B, C, E]. A list that contains itself must not cause endless recursion.

resolveChain builds the vector chain from the "base" value. If the value is a platform::List, chain receives a copy of its items; otherwise it receives the value itself. This unwraps exactly one level. The loop that follows only asks whether an element is an object, and a List is an object, so an inner list passes that check and is handled as though it were one parameter record.

The result is wrong in two ways. The records inside the inner list are never visited, so neither their properties nor their own bases contribute anything. In addition, concatObjects receives the list itself. A List exposes its elements as the properties "0", "1" and so on, so those index names probably end up in the merged parameters, where the engine would take them for properties to tween. Both addTween and addCaller run their parameters through makePropertiesChain, so both are affected.

Take parameters {x: 100, base: [[{time: 1}, {alpha: 0}], {transition: "linear"}]}. Under the present lines chain has two elements, the inner list and the transition record. The merge yields transition and x, probably along with "0" and "1", while time and alpha are lost. With the inner list expanded, chain holds three records, and the result has time 1, alpha 0, transition "linear" and x 100. That is the same result as for the flat list of those three records.

I put the expansion in a small helper, expandBase, which appends the records of a "base" value to chain in merge order and calls itself for each item of a list. The loop in resolveChain then sees records only, and merge order needs no new rule: later elements still win over earlier ones, and an inner list occupies the position where it stands. The helper also drops anything that is not an object, so the isObject check in the loop becomes redundant and goes. A "base" that is a number, for example, still contributes nothing.

The alternative is to handle a list inside the loop by merging its elements into a partial result and then merging that result over the others. I prefer flattening first, because merging in groups is only equivalent if concatObjects treats every value the same way whether it arrives in one step or two, and I would have to check that for null values. Flattening makes [[B, C], E] and [B, C, E] produce the same chain, so they are equal by construction.

Expanding lists recursively brings a new risk: a list can contain itself, directly or through another list. The helper therefore keeps the lists it is currently expanding in openLists and skips one that is met again. I do not reuse path for this. path holds the parameter objects under resolution and stays filled while their bases are resolved, so putting lists on it would also skip a list that two records on the same chain legitimately share as their base. Expansion finishes before any record is resolved, so a separate vector local to each resolveChain call is enough. Cycles through records remain the job of path.

openLists records only lists that are still open, not every list seen so far. A list that appears twice side by side is therefore expanded twice, just as a record listed twice today appears twice in chain. One difference remains for callers: named properties set on an inner list object are no longer merged, because the list now stands only for its elements. That already holds for a list given directly as "base", so the two levels now agree.

A test should compare the merged result for [[B, C], E] with the one for [B, C, E], including a property that all three define, so that E wins, and check that no key "0" or "1" appears. It should also cover an inner record that has a base of its own, a list nested two levels deep, and a list L that holds B and L itself, which must return with B's properties merged.

@@ -5,6 +5,8 @@
  * non-nullish target lives in the extras block, which extrasForWrite creates on first write.
  * Readers go through extras(), which falls back to the shared kNoExtras. setScope keeps the
  * per-target index consistent by unindexing under the old target and reindexing under the new one.
+ * A "base" is a record or a list, and a list may hold further lists: expandBase turns it into the
+ * records to merge, in order, before resolveChain resolves any of them.
  */
 #include "velmora/transitions/TweenListObj.h"
 
@@ -224,6 +226,23 @@
 
 namespace {
 
+// Appends the records that a "base" value stands for to `chain`, in merge order. A list stands for
+// its elements, in its own place and at any depth; a value that is not an object has nothing to
+// merge and is left out. `openLists` holds the lists being expanded, so that a list that contains
+// itself is skipped there instead of recursing forever. A list that merely appears twice is
+// expanded twice, as a record that appears twice is merged twice.
+void expandBase(const Value& base, std::vector<const platform::List*>& openLists, std::vector<Value>& chain) {
+    const auto list = base.as<platform::List>();
+    if (!list) {
+        if (base.isObject()) chain.push_back(base);
+        return;
+    }
+    if (std::find(openLists.begin(), openLists.end(), list.get()) != openLists.end()) return;
+    openLists.push_back(list.get());
+    for (const Value& item : list->items) expandBase(item, openLists, chain);
+    openLists.pop_back();
+}
+
 // Resolves the "base" chain of one parameter object. `path` holds the objects being resolved, so
 // that a base that refers back to one of them is skipped instead of recursing forever.
 platform::ObjectPtr resolveChain(const platform::ObjectPtr& parameters, std::vector<const platform::Object*>& path) {
@@ -235,14 +254,14 @@
     path.push_back(parameters.get());
 
     std::vector<Value> chain;
-    if (auto list = base.as<platform::List>())
-        chain = list->items;
-    else
-        chain.push_back(base);
+    // The lists are kept apart from path: expansion is over before any record is resolved, and a
+    // record further down the chain may well name the same list as its base.
+    std::vector<const platform::List*> openLists;
+    expandBase(base, openLists, chain);
 
     Value result = platform::Record::make();
+    // Every element is an object and none is a list: expandBase has seen to that.
     for (const Value& element : chain) {
-        if (!element.isObject()) continue;  // nothing to merge
         const auto& object = element.asObject();
         // Skipping an object already on the path breaks cycles. For example, when A has base B and
         // B has base A, resolving A merges B without its base, then A over it.
@@ -251,7 +270,8 @@
         Value contribution = object->get("base").truthy() ? Value(resolveChain(object, path)) : element;
         // Elements merge in list order over the result so far, with later ones winning, just as
         // the object itself does below. With base [B, C] and C's base D, the layers go B, then D,
-        // then C, then the object.
+        // then C, then the object. A nested list keeps its place: base [[B, C], E] merges exactly
+        // as base [B, C, E] does.
         result = AuxFunctions::concatObjects({result, contribution});
     }
     // The object itself comes last and wins; its own "base" has been resolved above.
